A `step_end` event whose duration, capacity or energy is NaN or infinite carries that key as `null` in the JSON. A negative amount goes out as if it were measured, and so does a negative `gap_s` when the clock is set back during the silence. Consumers then have to sort out figures that no step or gap can have. Such an event should still be built, but without the key in question, in line with how absent optionals are handled. A tiny negative amount that rounds to zero should read as plain zero. Output for valid amounts must not change.

The rule at the top of this code is that an optional without a value leaves its key out instead of writing null. The three amounts of a `step_end` event do not follow it, because they arrive as plain doubles. `StepEndJson` rounds `durationS`, `capacityAh` and `energyWh` to thousandths and assigns the results unconditionally. `std::round` passes NaN and infinity through, and nlohmann::json writes a non-finite number as `null` when it dumps the object. A caller that does not know an amount therefore has no way to say so without producing the null that the comment rules out.

Negative values are the second half of the problem. A step cannot take a negative amount of time, charge or energy, yet a negative argument is rounded and written like any other. `GapEndJson` has the same weakness for a reason that can really occur. `acceptedMs` is milliseconds since the Unix epoch, so it probably comes from the wall clock, and that clock can be set back while a module is silent. The difference `m.acceptedMs - previousMs` is then negative, and so is `gap_s`.

I want one rule for these four keys: write the amount if it is finite and not negative, otherwise leave the key out. A small helper, `PutAmount`, applies it, and the event itself is still returned. That matters because `step_end` also says that the step ended and why, and the end of a gap says that the module answers again. Neither fact depends on the amount. Each key is decided on its own, so an unknown energy does not cost the reader the duration.

Clamping a negative value to zero would be simpler, but it would claim something false: a `gap_s` of 0 says that there was no silence. Changing the parameters to `std::optional<double>` would express an unknown amount more clearly, but that changes the declaration in the header. NaN already fits the present signature, so a caller can pass it for an amount it does not have. Throwing would lose the whole event over one figure.

The check belongs after the rounding, not before it. An energy of -0.0004 rounds to -0.0, which is only noise around zero, so it should stay. Because -0.0 equals 0.0, it passes the comparison, but it would be printed as "-0.0", so the helper writes a plain 0.0 instead. A value of -0.0006 rounds to -0.001 and is left out. A finite value so large that multiplying it by 1000 overflows becomes infinite during the rounding, and checking the result catches that too.

Take a step with a duration of 60, a capacity of 1.23456 and an energy of NaN. At present the output has `duration_s` 60.0, `capacity_ah` 1.235 and `energy_wh` null. With the helper the first two are the same and `energy_wh` is absent. For a gap with a previous reading at 12500 ms and the new one at 10000 ms, `gap_s` is -2.5 today and will be absent, while `phase` is still "end". In the opposite order the result stays 2.5.

I keep the existing rounding expressions in `StepEndJson` rather than moving them to `Rounded`, so valid amounts come out exactly as before. The order of the keys does not change either, since the helper assigns at the same points. One limit remains: a clock set back by less than the length of the silence gives a positive `gap_s` that is too short, and two timestamps alone cannot reveal that. It still has to be checked whether the event schema requires these keys and whether a consumer assumes that they are present.

Tests should pin down that NaN, infinity and a negative value each remove only their own key from `step_end`, and that `cause` and the other amounts stay. They should also cover zero, which must be written, and -0.0004, which must print as 0.0 without a sign. For gaps, an `acceptedMs` before `previousMs` must give no `gap_s`, and equal times must give 0. The existing expectation of 3.456 for `gap_s` holds unchanged.

@@ -2,7 +2,8 @@
  * Builds event objects in layers: EventJson lays down the keys common to them, and the other
  * functions start from it, directly or through StepStartJson, then add their own. Json keeps
  * insertion order, so the order of the assignments is the order in the output. An optional without
- * a value leaves its key out instead of writing null.
+ * a value leaves its key out instead of writing null. So does an amount that no step or gap can have,
+ * a negative or non-finite one (see PutAmount): the event is still built, without that key.
  */
 #include "event_json.h"
 
@@ -14,6 +15,27 @@
 namespace loadpanel::schema {
 
 using protocol::Rounded;
+
+namespace {
+
+// True for what a step can take or a gap can last: finite and not negative. NaN is no amount, so a
+// caller may pass it for one it does not know.
+bool IsAmount(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Sets `key` to an amount that is already rounded, or leaves the key out when the value is no amount.
+// The check comes after the rounding because the rounding decides two cases: -0.0004 becomes -0.0,
+// which counts as zero, and a value too large to be scaled becomes infinite.
+void PutAmount(Json& object, const char* key, double rounded) {
+    if (!IsAmount(rounded)) {
+        return;
+    }
+    // -0.0 equals 0.0 but would be written with its sign.
+    object[key] = rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 Json StepStartJson(int address, std::int64_t msSinceEpoch, const std::optional<std::string>& bench, int step,
                    const std::string& kind) {
@@ -30,11 +52,12 @@
     // Overwrites the "step_start" set by the call above; the key keeps its place in the order.
     object["event"] = "step_end";
     object["cause"] = cause;
-    // At the counters' resolution, as the schema has them.
-    object["duration_s"] = std::round(durationS * 1000.0) / 1000.0;
+    // At the counters' resolution, as the schema has them. Each is left out on its own: that the step
+    // ended, and why, is worth telling without one of its amounts.
+    PutAmount(object, "duration_s", std::round(durationS * 1000.0) / 1000.0);
     // Rounds to thousandths: 1.23456 becomes 1234.56, then 1235, then 1.235.
-    object["capacity_ah"] = std::round(capacityAh * 1000.0) / 1000.0;
-    object["energy_wh"] = std::round(energyWh * 1000.0) / 1000.0;
+    PutAmount(object, "capacity_ah", std::round(capacityAh * 1000.0) / 1000.0);
+    PutAmount(object, "energy_wh", std::round(energyWh * 1000.0) / 1000.0);
     return object;
 }
 
@@ -78,7 +101,10 @@
     object["phase"] = "end";
     // Converted to double before dividing, to keep the fraction: 12500 ms after 10000 ms gives 2.5
     // s, where integer division would give 2.
-    object["gap_s"] = Rounded(static_cast<double>(m.acceptedMs - previousMs) / 1000.0, protocol::kSecondsDecimals);
+    const double gapS = Rounded(static_cast<double>(m.acceptedMs - previousMs) / 1000.0, protocol::kSecondsDecimals);
+    // Negative when the clock was set back during the silence: its length is then unknown, and the key
+    // is left out.
+    PutAmount(object, "gap_s", gapS);
     return object;
 }
 
